The reasons a batch gives for refusing an output are often too thin to act on. One that ends in a separator is called outside the output root even when it lies inside. Refusals over a missing folder, a folder outside the root, an existing or dangling symlink, a folder given as the output, or an output that is the input leave out the paths or settings that explain them. When a finished conversion cannot be put in place, nothing says that the conversion itself succeeded. Make these messages say what is wrong, without changing which jobs are refused.

The text that `OutsideRoot` returns, and the text that `RunOne` puts into `outcome.error`, is what a user has to work from when a job of a list is refused. `SummaryLine` carries that error as text for reading, and `tolva-convert` only checks whether the reason from `OutsideRoot` is empty. So the wording is free to improve, as long as an empty reason still means that the output is accepted.

One message is wrong rather than thin. The last condition in `OutsideRoot` joins three tests with `||`: `below.empty()`, a first element of `..`, and `path.filename().empty()`. The third has nothing to do with the root, because it catches a path that ends in a separator. All three return the same sentence, so with root `/out` and an existing folder `/out/a`, the output `/out/a/` gives `'/out/a/' is outside the output root '/out'`, which is plainly untrue.

I split that condition in two. The location tests come first and keep their sentence, and the filename test follows with its own. The same input then gives `'/out/a/' ends in a separator and names no file (the output root is '/out')`. The set of refused paths is the same, because both branches still return a non-empty reason. A path that is outside the root and also ends in a separator is still reported as outside, which is the more important fact.

The location message has a gap of its own. The comparison uses `folder` and `top`, which are both canonical, but the message quotes `output` and `root` as they were written. Suppose `/out/link` is a symlink to `/srv/other` and the output is `/out/link/x.mp4`. The present text is `'/out/link/x.mp4' is outside the output root '/out'`, and to a reader that looks like a contradiction.

With the change, that text continues with `: its folder is '/srv/other', the root is '/out'`. I add this only when the resolved folder differs from the written parent path, or when the resolved root differs from the written root. For `/other/x.mp4` against `/out`, with no symlinks involved, the sentence already says everything, and repeating both paths would only be noise. I compare with the parent of `output` rather than of the absolute `path`, so that a relative output also gets its real folder shown.

When the folder cannot be resolved, the message quotes the output and adds `error.message()`. For `/out/a/b/x.mp4` with `/out/a` missing, that is the system's text for a missing file, and it does not tell which level is absent. I want the message to name the first missing part, here `/out/a`, since that is where the user has to look.

`FirstMissing` finds it by walking the folder from its start and asking `fs::status` at each step. It tests for `file_type::not_found` and not for a false `fs::exists`, because `fs::exists` is also false when the status cannot be determined, for example when permission is denied. In that case it returns an empty path, and the message keeps only the system's text. The wording is "nothing is found at" rather than "does not exist", because the missing part may be a dangling symlink, which does exist as a link.

In `RunOne`, the existence check uses `symlink_status`, so a dangling symlink counts as an output that exists, as the comment there says. The message is then just the quoted name followed by ` exists`. Anyone who tries to open that path is told that there is no such file, so the refusal seems to be a mistake. `LinkNote` adds the link's target and says when that target does not exist.

The same message also leaves out the way forward. That line is reached only when both `settings.resume` and `settings.overwrite` are false, so the text can state exactly that. A link `/out/x.mp4` to the missing `gone.mp4` gives `'/out/x.mp4' exists` today, and will give `'/out/x.mp4' exists (a symlink to 'gone.mp4', which does not exist), and neither resume nor overwrite is on`. I use the names of the settings and not command-line options, since the web tool probably runs batches through the same class and its options may be spelled differently.

The folder refusal uses `fs::is_directory`, which follows symlinks, so a link to a folder is called a folder without any hint. It can share `LinkNote`, which returns empty text when `read_symlink` fails, as it does for a real folder. I also add that an output needs a file name, because the likely slip is to give only the destination folder.

The overwrite-the-input refusal names neither path. `fs::equivalent` compares file identity, so the two names may look quite different, and that is exactly when the user needs to see both. If the input is `/in/a.mp4` and the output `/out/b.mp4` is a hard link to it, the text will end with `: '/out/b.mp4' and '/in/a.mp4' are the same file`. When the two strings are equal, quoting one name twice would read oddly, so the text says `both are` and the name once.

The last case is a failed `PublishFile`. The runner has answered `Done`, the status is turned into `Failed`, and the error is whatever `PublishFile` wrote. Someone reading it cannot tell a failed conversion from a finished one that failed at the last step, and the two call for different remedies. I put a short introduction in front of the error and keep the error itself whole. I avoid saying that the file did not get its name, because `PublishFile` syncs the folder after the rename and may probably report a failure at that point too.

One alternative is to give `JobOutcome` a reason code and let each tool word its own message. That would change a shared struct and move the detail away from the code that knows it, for a problem that is purely about text. Another is to create missing folders instead of explaining them, but that changes what a batch does, and nothing here calls for it. The control flow, the order of the checks and the statuses can all stay as they are.

Tests should pin the distinguishing pieces and not whole sentences: the separator case must not say "outside", the symlinked folder must show its resolved path, and a nested missing folder must name its first missing level. For `RunOne`, a dangling link should mention its target, and a hard link to the input should give both names. Existing checks that compare a complete message would need a look. I keep the old wording as the start of the text everywhere except the separator case and the publish failure, so checks for a fragment should mostly hold.

@@ -26,6 +26,36 @@
 constexpr uint32_t kFullProgress = 10000;
 constexpr std::string_view kPartSuffix = ".part";
 
+// The first part of folder, from its start, at which nothing is found: "/out/a" for /out/a/b when
+// /out holds no "a". Empty when every part is there or cannot be looked at.
+fs::path FirstMissing(const fs::path& folder) {
+    fs::path reached;
+    for (const fs::path& part : folder) {
+        reached /= part;
+        std::error_code error;
+        if (fs::status(reached, error).type() == fs::file_type::not_found) {
+            return reached;
+        }
+    }
+    return {};
+}
+
+// For a message about path: " (a symlink to 'TARGET')", or empty text when path is no symlink. A
+// dangling link is pointed out, because opening it reports a missing file although the link
+// itself exists.
+std::string LinkNote(const fs::path& path) {
+    std::error_code error;
+    const fs::path target = fs::read_symlink(path, error);
+    if (error) {
+        return {};
+    }
+    std::string note = " (a symlink to " + QuotedName(target.string());
+    if (fs::status(path, error).type() == fs::file_type::not_found) {
+        note += ", which does not exist";
+    }
+    return note + ")";
+}
+
 uint64_t SizeOf(const fs::path& path) {
     std::error_code error;
     const uintmax_t size = fs::file_size(path, error);
@@ -36,7 +66,8 @@
 
 // Returns empty text when the output lies below the root, otherwise the reason it does not. With
 // root /out, /out/a/x.mp4 has the relative folder "a" and passes, while /other/x.mp4 gives
-// "../other" and is refused.
+// "../other" and is refused. The reason is for whoever wrote the paths, so where the resolved
+// folders differ from the written ones, a refusal for lying outside gives both.
 std::string OutsideRoot(const std::string& output, const std::string& root) {
     const fs::path path = fs::absolute(output);
     for (const fs::path& part : path) {
@@ -55,13 +86,32 @@
     // below.
     const fs::path folder = fs::canonical(path.parent_path(), error);
     if (error) {
-        return "the folder of " + QuotedName(output) + " cannot be resolved: " + error.message();
+        std::string why =
+            "the folder of " + QuotedName(output) + " cannot be resolved: " + error.message();
+        // The system's text does not tell which folder of a longer path is the missing one.
+        const fs::path missing = FirstMissing(path.parent_path());
+        if (!missing.empty()) {
+            why += "; nothing is found at " + QuotedName(missing.string());
+        }
+        return why;
     }
     const fs::path below = folder.lexically_relative(top);
-    // An output directly in the root gives "." and passes. An empty filename means the path ends
-    // in a separator.
-    if (below.empty() || *below.begin() == ".." || path.filename().empty()) {
-        return QuotedName(output) + " is outside the output root " + QuotedName(root);
+    // An output directly in the root gives "." and passes.
+    if (below.empty() || *below.begin() == "..") {
+        std::string why = QuotedName(output) + " is outside the output root " + QuotedName(root);
+        // A symlink or a relative path hides where the folders are, and the refusal would look
+        // like a mistake. Paths that already read as resolved are not repeated.
+        if (folder != fs::path(output).parent_path() || top != fs::path(root)) {
+            why += ": its folder is " + QuotedName(folder.string()) + ", the root is " +
+                   QuotedName(top.string());
+        }
+        return why;
+    }
+    // An empty filename means the path ends in a separator. Its folder lies inside the root here,
+    // so the reason is a different one.
+    if (path.filename().empty()) {
+        return QuotedName(output) + " ends in a separator and names no file (the output root is " +
+               QuotedName(root) + ")";
     }
     return {};
 }
@@ -118,7 +168,9 @@
     }
     std::error_code ignored;
     if (fs::is_directory(output, ignored)) {
-        outcome.error = QuotedName(job.output) + " is a folder";
+        // Symlinks are followed by the check, so a link to a folder is named as one.
+        outcome.error = QuotedName(job.output) + " is a folder" + LinkNote(output) +
+                        "; an output needs a file name";
         return outcome;
     }
     // A dangling symlink is an output that exists too.
@@ -127,7 +179,14 @@
         // comes before the resume and overwrite choices, so neither can bypass it; resume then
         // wins over overwrite.
         if (fs::equivalent(output, fs::path(job.input), ignored)) {
-            outcome.error = "the output would overwrite the input";
+            // The two names can look unrelated, so both are given unless they are the same text.
+            outcome.error = "the output would overwrite the input: ";
+            if (job.output == job.input) {
+                outcome.error += "both are " + QuotedName(job.input);
+            } else {
+                outcome.error += QuotedName(job.output) + " and " + QuotedName(job.input) +
+                                 " are the same file";
+            }
             return outcome;
         }
         if (settings.resume) {
@@ -136,7 +195,9 @@
             return outcome;
         }
         if (!settings.overwrite) {
-            outcome.error = QuotedName(job.output) + " exists";
+            // Names the settings and not a tool's options, which each host spells its own way.
+            outcome.error = QuotedName(job.output) + " exists" + LinkNote(output) +
+                            ", and neither resume nor overwrite is on";
             return outcome;
         }
     }
@@ -162,7 +223,11 @@
         return outcome;
     }
     if (outcome.status == JobStatus::Done) {
-        outcome.status = JobStatus::Failed;  // written, but not under its name
+        // Written, but not published. The message says so, because the remedy lies with the
+        // output's folder or name and not with the job's input or options.
+        outcome.status = JobStatus::Failed;
+        outcome.error =
+            "the conversion completed, but putting its output in place failed: " + outcome.error;
     }
     // Reached by failed and stopped jobs and by a failed publish. The removal's own error is
     // dropped, so the job's outcome stays as it was.
